When a style sheet fails, the error text carries the messages of libxml2 and libxslt, but any message piece longer than 511 bytes loses its end. If the cut falls inside a non-ASCII character, a replacement character appears there. Users then miss the part of a long message that explains the failure. A long message should come through complete and with its characters intact, as long as all messages of the run together fit in 2000 characters. Beyond that, exactly the first 2000 should be kept, without splitting a character. Today the last piece can overshoot that limit.

The loss happens in collectMessage. It formats each piece into `char text[512]` with vsnprintf, which leaves room for 511 bytes and the terminating null, and it never looks at the return value. Whatever does not fit is dropped silently. The piece is then decoded with QString::fromUtf8 and appended to the QString that `collected` points to, provided that fewer than 2000 characters are held at that moment.

Two faults come from this. The first is plain truncation: the limit for the whole run is about 2000 characters, yet one long piece can never contribute more than 511 bytes, even when nothing else has been collected. The second is decoding too early. A byte limit knows nothing of UTF-8, so the cut can fall inside a multi-byte sequence, and decoding that piece alone turns the broken sequence into U+FFFD.

The existing comment also says that libxslt may deliver one message in several calls. If a call boundary ever fell inside a character, decoding each piece separately would damage that character too, and no buffer size would help. I do not know that the library splits text that way, but the handler should not depend on it.

A concrete case is a message made of 400 Cyrillic letters, each two bytes long in UTF-8, so 800 bytes in total. Today 511 bytes survive, which are 255 whole letters and the first byte of another. The reason shows 255 letters followed by a replacement character. With the new code all 800 bytes are gathered and decoded together, and the 400 letters appear unharmed.

Simply enlarging the buffer is not enough, because it only moves the point where a character can be split. Asking vsnprintf for the full length and allocating that much would avoid the cut, but a style sheet could then make the handler allocate space for a huge message, most of which is thrown away. So I make `collected` point to a QByteArray and give each call a buffer of exactly the remaining room plus one byte for the terminator. One vsnprintf call suffices, and its return value, limited to the room, says how many bytes to append. A negative return value means that formatting failed, and nothing is appended.

Decoding then happens once, in a small helper that the `reason` lambda calls in place of `messages.trimmed()`. The bytes of all pieces are adjacent by then, so call boundaries no longer matter. The helper still trims the result, so the newline that typically ends a message does not reach the error, and an empty detail still leaves the `what` text alone.

The limit needs care, since bytes and characters are now different quantities. Limiting the byte array to 2000 would halve the Cyrillic text that can be shown, which would be worse than today for runs with many short messages. I therefore keep 2000 as a limit on the decoded QString and derive the byte limit from it as four times as much, 8000. One UTF-16 unit never needs more than three bytes of UTF-8, so 8000 bytes always decode to more than 2000 units. A sequence broken at the end of the byte array therefore lies past the point where the text is cut, and it cannot leave a replacement character behind.

For that argument to hold, the text must be cut before it is trimmed. If leading white space were removed first, a run that begins with thousands of spaces could bring the broken end of the byte array back within the first 2000 characters. The cut itself can also land between the two halves of a surrogate pair, so the helper drops a trailing high surrogate, and the text is then one unit shorter.

The limit also becomes exact. Today the check looks at the size before appending, so with 1990 characters held, an ASCII piece of 600 bytes still adds 511 and the total reaches 2501. The new code gathers all 2590 bytes and keeps the first 2000 characters. In the other direction, a single ASCII message of 3000 bytes gives 511 characters today and 2000 afterwards.

There is one trade-off. Because a piece is no longer cut at 511 bytes, a very long first message can use up the whole allowance, and a short message after it is then left out, whereas today the beginning of both would appear. I accept that, because the present code already favours what comes first once its limit is reached, and a complete message is more useful than several fragments. Keeping the tail instead would risk losing the first diagnostic, which is often the cause of the later ones.

The rest is small. The comment on the Restore struct speaks of the string still existing and has to speak of the bytes. The order of destruction matters just as before, because `collected` still points at a local variable. The file should include algorithm for std::min, and cstdarg and cstdio for the facilities that the handler relies on. The signature of `apply` is unaffected, so QUXMLExporter and the fuzz target call it as they do now.

A test can use a style sheet that emits a long message and stops, which probably means xsl:message with terminate="yes", and read the failure reason from the Error. It should pin down that 400 two-byte letters arrive without U+FFFD, that a 3000-character ASCII message contributes exactly 2000 characters, and that an emoji straddling the limit disappears as a whole. A short ASCII message should give the same reason as before.

@@ -21,12 +21,21 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// How much of the libraries' own messages a reason may carry, in UTF-16 units as QString counts.
+constexpr qsizetype MaximumMessageCharacters = 2000;
+// The messages are gathered as UTF-8, where one unit takes at most three bytes. With four bytes
+// for each, a sequence broken at the end of the bytes lies beyond the characters that are kept.
+constexpr qsizetype MaximumMessageBytes = 4 * MaximumMessageCharacters;
 
 struct DocumentDeleter {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -54,23 +63,46 @@
     static std::mutex lock;
     return lock;
 }
-// Points into the stack of the run holding runLock(), and is null between runs.
-QString* collected = nullptr;
+// Points into the stack of the run holding runLock(), and is null between runs. The messages stay
+// undecoded here, since a piece need not end where a character ends.
+QByteArray* collected = nullptr;
 
 // Libxslt may deliver one message in several calls, so pieces are appended as they come. A piece
-// is cut to 511 bytes, and nothing more is added once 2000 characters are held, which bounds the
-// text a failing sheet can produce.
+// is cut only where MaximumMessageBytes is reached, and later pieces are then dropped, which
+// bounds the text a failing sheet can produce.
 void collectMessage(void*, const char* format, ...)
 {
     if (!collected)
         return;
+    const qsizetype room = MaximumMessageBytes - collected->size();
+    if (room <= 0)
+        return;
+    // One byte more than the room, for the terminating null.
+    QByteArray piece(room + 1, Qt::Uninitialized);
     va_list arguments;
     va_start(arguments, format);
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(piece.data(), size_t(room) + 1, format, arguments);
     va_end(arguments);
-    if (collected->size() < 2000)
-        *collected += QString::fromUtf8(text);
+    // The length is that of the whole piece, even if it did not fit; it is negative when the
+    // piece could not be formatted.
+    if (length > 0)
+        collected->append(piece.constData(), std::min(qsizetype(length), room));
+}
+
+// The gathered messages as text, at most MaximumMessageCharacters long. All pieces are decoded
+// together, so a character split between two of them is read whole. The text is cut before it is
+// trimmed: otherwise leading white space could bring a sequence broken at the end of the bytes
+// back into the part that is kept.
+QString messageText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.size() > MaximumMessageCharacters) {
+        text.truncate(MaximumMessageCharacters);
+        // The cut may have separated the halves of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text.trimmed();
 }
 
 xmlDoc* parse(const QByteArray& bytes, const QByteArray& url)
@@ -100,12 +132,12 @@
         return fail(QStringLiteral("The style sheet is larger than 16 MiB."));
 
     const std::lock_guard lock(runLock());
-    QString messages;
+    QByteArray messages;
     collected = &messages;
     xsltSetGenericErrorFunc(nullptr, collectMessage);
     xmlSetGenericErrorFunc(nullptr, collectMessage);
     // Declared after the lock and the messages, so it is destroyed before them: the handlers are
-    // reset while the mutex is still held and the string still exists.
+    // reset while the mutex is still held and the gathered bytes still exist.
     struct Restore {
         ~Restore()
         {
@@ -115,7 +147,7 @@
         }
     } restore;
     const auto reason = [&messages](const QString& what) {
-        const QString detail = messages.trimmed();
+        const QString detail = messageText(messages);
         return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
     };
 
